The port tests for failing, stalled and slow host connections still open ports with a two-argument PortOpen and compare results with bare 0, kPortNotUsable and kPortTransmitterStuck. The driver now returns a PortResult and hands the handle back through a parameter, so these tests no longer match its interface and cannot guard it. Bring them onto that interface with every existing check kept. Also pin that a refused open gives no handle and leaves COM1 answering kNotOpen, and that a stalled or dead COM1 does not disturb COM2.

The tests for bad host connections are written against an interface that the driver no longer has. SetUp asserts that PortOpen("COM1", 0) equals 0, so it treats a single int as both the success code and the handle. The driver declares PortOpen with three parameters: the name, the vector and a PortHandle reference. It returns a PortResult, and the handle is set only when the result is kOk. A call with two arguments has nothing to bind to.

The comparisons have the same problem. PortResult is an enum class, so it does not convert to int, and ASSERT_EQ(PortClose(0), 0) has no operator== to use. The names kPortNotUsable and kPortTransmitterStuck have become PortResult::kNotUsable and PortResult::kTransmitterStuck. PortPutChar and PortSetLine return PortResult as well, so each test body shown here needs the change and not only SetUp.

The underlying cause is that one number used to carry two meanings. In SetUp the 0 is the handle of COM1, while in PortPutChar(0, 'a') compared with 0 the first 0 is a handle and the second is a success code. With the typed interface the two can no longer be mixed up, and I want the tests to show that difference instead of hiding it behind casts.

One alternative is a small adapter in this file that restores the two-argument PortOpen and turns a PortResult back into an int. That would touch fewer places, but it would keep the ambiguity the driver has removed, and the tests would exercise the adapter's idea of the interface. Casting at every comparison has the same drawback and reads worse. I prefer to compare with PortResult values directly.

For opening, the SerialPortTest fixture already offers what I need. Opened returns the handle and records a failure if the result is not kOk, and OpenResult returns only the result. Where a test just needs a working port, ASSERT_EQ(Opened("COM1"), kCom1) checks both the result and the handle in one statement. It still stops the test when the handle is wrong, as the old assertion did.

I add two constants, kCom1 with value 0 and kCom2 with value 1, because the driver documents handles 0..3 as COM1..COM4. I considered keeping the returned handle in a fixture member, but a test that closes and reopens the port would then have to update it. Constants make the expectation explicit: COM1 always comes back under the same handle.

The refused-connection test should call PortOpen directly, because it can then observe the output parameter. Take a handle that starts at -1. The present line can only compare the return value with kPortNotUsable. The new lines expect PortResult::kNotUsable, whose value is -2, and expect the handle to be still -1. After the server accepts again and one tick passes, the same variable must become 0, which is kCom1.

The expectations about connection openings in that test stay as they are. The count must still be opens + 2, so the checks I add between the two opens must not touch the COM1 registers. PortIsOpen probably reads only the port record. I leave PortPutChar on the closed port out of this test, so that nothing there can complicate the counting, and give it a test of its own.

That separate test pins what a failed open leaves behind. The driver documents kNotOpen as a result of PortPutChar, PortSetLine and PortClose, so after a refused open of COM1 each of the three must report it. I pass PortSetLine valid settings, 9600 baud and 8N1, because bad ones could give kBadParameter instead. The test then opens COM2 and sends a byte, which shows that the refusal belongs to one port.

The stalled line is a good example of what the typed result says. With COM1 stalled, the first byte 'a' is accepted and waits in the holding register, and the second byte 'b' runs into the time limit. The present lines expect 0 and then kPortTransmitterStuck. The new lines expect PortResult::kOk and then PortResult::kTransmitterStuck, whose value is -6. The check that exactly kTransmitWaitTicks pass is untouched.

Now that handles are named, the gap around a second port is easy to see: the existing cases in these places all drive COM1 alone. A driver or a PC model that let one stuck transmitter affect another would pass them. I therefore open COM2 beside a stalled COM1, send 'x' before COM1 times out and 'y' after it, and expect COM2 to have sent 'x' and 'y' in that order. Once COM1 drains again it must send 'a' and 'c', the same bytes the single-port test expects.

The dead connection deserves the same treatment, because reopening COM1 closes its old host connection and makes a new one. COM2 must keep its own connection throughout. The new test expects one opening and no closing for COM2 after COM1 has been closed and reopened, and then a byte that arrives on COM2. I make no claim about elapsed time there, since the results and the counts already say what matters.

In the pacing test, the 256 sends sit in a one-line loop with an ASSERT_EQ. The longer typed comparison calls for a braced body, and I add the byte index to the failure message, because otherwise a failure among 256 identical calls does not say where sending stopped. The time bounds and transmitter bits after the loop are the real subject of that test, and they keep their values.

Everything these tests need is already reachable through the headers they include: the fixture brings in the port table, which brings in the line settings. No driver or fixture change is required. What remains to be checked is that the new two-port cases pass on the driver's real code, but each expectation follows from its documented results or from behaviour that the single-port cases already require.

@@ -14,63 +14,109 @@
 constexpr uint16_t kCom1Lsr = 0x3F8 + 5;
 constexpr uint8_t kThrEmpty = 0x20;
 constexpr uint8_t kTransmitterIdle = 0x40;
+// The handles the driver gives these ports.
+constexpr PortHandle kCom1 = 0;
+constexpr PortHandle kCom2 = 1;
 
 class PortHostLineTest : public SerialPortTest {
  protected:
   void SetUp() override {
     Make();
-    ASSERT_EQ(PortOpen("COM1", 0), 0);
+    ASSERT_EQ(Opened("COM1"), kCom1);
   }
   uint8_t TransmitterBits() { return pc::IoRead8(kCom1Lsr) & (kThrEmpty | kTransmitterIdle); }
 };
 
 TEST_F(PortHostLineTest, ARefusedConnectionIsTriedAgainByTheNextOpen) {
-  ASSERT_EQ(PortClose(0), 0);
+  ASSERT_EQ(PortClose(kCom1), PortResult::kOk);
   Make();
   connections_.Refuse(1, "cannot connect to rfc2217 127.0.0.1:2000: connection refused");
   const int opens = connections_.Opens(1);
-  EXPECT_EQ(PortOpen("COM1", 0), kPortNotUsable);
+  PortHandle handle = -1;
+  EXPECT_EQ(PortOpen("COM1", 0, handle), PortResult::kNotUsable);
+  EXPECT_EQ(handle, -1) << "a port that did not open has no handle";
+  EXPECT_FALSE(PortIsOpen(kCom1));
   connections_.Accept(1);  // the server is back
   clock_.AdvanceTicks(1);
-  EXPECT_EQ(PortOpen("COM1", 0), 0);
+  EXPECT_EQ(PortOpen("COM1", 0, handle), PortResult::kOk);
+  EXPECT_EQ(handle, kCom1);
   EXPECT_EQ(connections_.Opens(1), opens + 2);
   EXPECT_EQ(pc_->ConnectionError(1), "");
 }
 
 TEST_F(PortHostLineTest, ADeadConnectionIsOpenedAnewByCloseAndOpen) {
-  ASSERT_EQ(PortSetLine(0, 4800, 8, 'N', 1), 0);
+  ASSERT_EQ(PortSetLine(kCom1, 4800, 8, 'N', 1), PortResult::kOk);
   Com(1).FailWrites();
-  EXPECT_EQ(PortPutChar(0, 'a'), 0);
-  EXPECT_EQ(PortPutChar(0, 'b'), kPortTransmitterStuck) << "the refused byte never left";
-  ASSERT_EQ(PortClose(0), 0);
-  ASSERT_EQ(PortOpen("COM1", 0), 0);
+  EXPECT_EQ(PortPutChar(kCom1, 'a'), PortResult::kOk);
+  EXPECT_EQ(PortPutChar(kCom1, 'b'), PortResult::kTransmitterStuck) << "the refused byte never left";
+  ASSERT_EQ(PortClose(kCom1), PortResult::kOk);
+  ASSERT_EQ(Opened("COM1"), kCom1);
   EXPECT_EQ(connections_.Closes(1), 1);
   ASSERT_EQ(connections_.Opens(1), 2);
   pc::testing::RecordingHostConnection& fresh = Com(1);
   ASSERT_FALSE(fresh.Lines().empty());
   EXPECT_EQ(fresh.Lines().back().baud, 4800u) << "the new connection runs the line as set";
-  EXPECT_EQ(PortPutChar(0, 'c'), 0);
+  EXPECT_EQ(PortPutChar(kCom1, 'c'), PortResult::kOk);
   EXPECT_EQ(fresh.TakeSent(), std::vector<uint8_t>{'c'}) << "the refused byte is not sent later";
   EXPECT_EQ(pc_->ConnectionError(1), "");
 }
 
 TEST_F(PortHostLineTest, AHealthyConnectionStaysOpenAcrossCloseAndOpen) {
-  ASSERT_EQ(PortClose(0), 0);
-  ASSERT_EQ(PortOpen("COM1", 0), 0);
+  ASSERT_EQ(PortClose(kCom1), PortResult::kOk);
+  ASSERT_EQ(Opened("COM1"), kCom1);
   EXPECT_EQ(connections_.Opens(1), 1);
   EXPECT_EQ(connections_.Closes(1), 0);
 }
 
 TEST_F(PortHostLineTest, AConnectionThatStopsDrainingEndsTheSendWithinTheLimit) {
   Com(1).Stall(true);
-  EXPECT_EQ(PortPutChar(0, 'a'), 0) << "the byte waits in the holding register";
+  EXPECT_EQ(PortPutChar(kCom1, 'a'), PortResult::kOk) << "the byte waits in the holding register";
   const int64_t start = pc::TicksAt(clock_.Now());
-  EXPECT_EQ(PortPutChar(0, 'b'), kPortTransmitterStuck);
+  EXPECT_EQ(PortPutChar(kCom1, 'b'), PortResult::kTransmitterStuck);
   EXPECT_EQ(pc::TicksAt(clock_.Now()) - start, kTransmitWaitTicks);
   EXPECT_TRUE(Com(1).TakeSent().empty());
   Com(1).Stall(false);
-  EXPECT_EQ(PortPutChar(0, 'c'), 0);
+  EXPECT_EQ(PortPutChar(kCom1, 'c'), PortResult::kOk);
   EXPECT_EQ(Com(1).TakeSent(), (std::vector<uint8_t>{'a', 'c'}));
+}
+
+TEST_F(PortHostLineTest, ARefusedPortAnswersNotOpenAndLeavesTheOtherUsable) {
+  ASSERT_EQ(PortClose(kCom1), PortResult::kOk);
+  Make();
+  connections_.Refuse(1, "/dev/ttyS0 is in use");
+  ASSERT_EQ(OpenResult("COM1"), PortResult::kNotUsable);
+  EXPECT_EQ(PortPutChar(kCom1, 'a'), PortResult::kNotOpen);
+  EXPECT_EQ(PortSetLine(kCom1, 9600, 8, 'N', 1), PortResult::kNotOpen);
+  EXPECT_EQ(PortClose(kCom1), PortResult::kNotOpen);
+  ASSERT_EQ(Opened("COM2"), kCom2);
+  EXPECT_EQ(PortPutChar(kCom2, 'x'), PortResult::kOk);
+  EXPECT_EQ(Com(2).TakeSent(), std::vector<uint8_t>{'x'});
+}
+
+TEST_F(PortHostLineTest, AStalledConnectionLeavesTheOtherPortSending) {
+  ASSERT_EQ(Opened("COM2"), kCom2);
+  Com(1).Stall(true);
+  EXPECT_EQ(PortPutChar(kCom1, 'a'), PortResult::kOk);
+  EXPECT_EQ(PortPutChar(kCom2, 'x'), PortResult::kOk);
+  EXPECT_EQ(PortPutChar(kCom1, 'b'), PortResult::kTransmitterStuck);
+  EXPECT_EQ(PortPutChar(kCom2, 'y'), PortResult::kOk);
+  EXPECT_EQ(Com(2).TakeSent(), (std::vector<uint8_t>{'x', 'y'}));
+  Com(1).Stall(false);
+  EXPECT_EQ(PortPutChar(kCom1, 'c'), PortResult::kOk);
+  EXPECT_EQ(Com(1).TakeSent(), (std::vector<uint8_t>{'a', 'c'}));
+}
+
+TEST_F(PortHostLineTest, OpeningADeadConnectionAnewLeavesTheOtherPortAlone) {
+  ASSERT_EQ(Opened("COM2"), kCom2);
+  Com(1).FailWrites();
+  EXPECT_EQ(PortPutChar(kCom1, 'a'), PortResult::kOk);
+  EXPECT_EQ(PortPutChar(kCom1, 'b'), PortResult::kTransmitterStuck);
+  ASSERT_EQ(PortClose(kCom1), PortResult::kOk);
+  ASSERT_EQ(Opened("COM1"), kCom1);
+  EXPECT_EQ(connections_.Opens(2), 1);
+  EXPECT_EQ(connections_.Closes(2), 0);
+  EXPECT_EQ(PortPutChar(kCom2, 'x'), PortResult::kOk);
+  EXPECT_EQ(Com(2).TakeSent(), std::vector<uint8_t>{'x'});
 }
 
 struct PacingCase {
@@ -91,11 +137,13 @@
 TEST_P(PortPacingTest, SendingTakesTheLineTimeOfTheBytes) {
   const PacingCase& c = GetParam();
   Com(1).SetPacing(c.pacing);
-  ASSERT_EQ(PortSetLine(0, c.baud, static_cast<int16_t>(c.dataBits), c.parity,
+  ASSERT_EQ(PortSetLine(kCom1, c.baud, static_cast<int16_t>(c.dataBits), c.parity,
                         static_cast<int16_t>(c.stopBits)),
-            0);
+            PortResult::kOk);
   const int64_t start = clock_.Now();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(PortPutChar(0, static_cast<uint8_t>(i)), 0);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(PortPutChar(kCom1, static_cast<uint8_t>(i)), PortResult::kOk) << "byte " << i;
+  }
   // The first byte goes straight to the shift register, the second waits in the holding
   // register, every further one waits for the line.
   const int64_t spent = clock_.Now() - start;
@@ -129,9 +177,9 @@
 
 TEST_F(PortHostLineTest, ADeviceTransmitterIsReadyWhenTheKernelQueueHasSentTheByte) {
   Com(1).SetPacing(TransmitPacing::kOutputQueue);
-  ASSERT_EQ(PortSetLine(0, 9600, 8, 'N', 1), 0);
-  EXPECT_EQ(PortPutChar(0, 'a'), 0);
-  EXPECT_EQ(PortPutChar(0, 'b'), 0);
+  ASSERT_EQ(PortSetLine(kCom1, 9600, 8, 'N', 1), PortResult::kOk);
+  EXPECT_EQ(PortPutChar(kCom1, 'a'), PortResult::kOk);
+  EXPECT_EQ(PortPutChar(kCom1, 'b'), PortResult::kOk);
   clock_.Advance(pc::CharacterTime({9600, 8, 'N', 1}));
   EXPECT_EQ(TransmitterBits(), 0) << "the character time is over, the queue still holds 'a'";
   EXPECT_EQ(Com(1).TakeSent(), std::vector<uint8_t>{'a'});
